When several connectors join the same two links, a routing that names lane connectors of one of the later connectors is built over the first connector instead. The lane connectors it names are then dropped without any message, and its vehicles may take any lane connector of a connector the user did not choose. The built routing should run over the connector whose lane connectors it names, and keep to those lane connectors. Routings that name none between two links should keep the connector they get today, as should bus lines, and a routing that leads nowhere should still be refused with the same message.

A built routing holds three lists: its links, the connectors between them, and for each connector the lane connectors that its vehicles keep to. The third list runs parallel to the second, and an empty entry means that any lane connector of that connector will do. So the choice of a connector at step i also decides which lane connectors end up in entry i - 1, and a wrong choice there costs the routing its lanes as well.

In addRoutings() that choice looks only at the two links. It calls connectorBetween(), a thin wrapper around the network's own function of the same name, which returns the first connector with lane connectors from one link to the other. The routing's named lane connectors are already grouped in laneConnectorsOf by then, but they are consulted only afterwards, when laneConnectorsOf.value(connector) is pushed. If the first connector is not the one they belong to, value() returns an empty vector, and nothing reports it.

The comment at that place says that the list is empty where the routing names no lane connector. With parallel connectors this is untrue today: the list can be empty although the routing does name one. The result looks like a valid routing without lane preferences, which makes the fault hard to notice in a run.

Take links 0 and 1 joined by connectors 0 and 1, with one lane connector each, at paths 6 and 7. A routing over both links names only the lane connector at path 7, so laneConnectorsOf is {1: [7]}. Under the present lines connectorBetween(0, 1) gives 0, so connectors becomes [0] and laneConnectors becomes [[]]. The vehicles are sent over connector 0 and are free to use path 6, which the routing never mentions. With the new choice, connectors becomes [1] and laneConnectors becomes [[7]].

The remedy is to let the named lane connectors take part in the choice. A new helper, connectorOfRouting(), goes through the connectors that leave the first link and returns the first one that leads to the second link and has an entry in laneConnectorsOf. If there is none, it returns what connectorBetween() gives. That fallback keeps the present result for a step without named lane connectors, and it keeps -1 for two links that nothing joins, so the test for a negative connector and its "leads nowhere" message work as before.

I walk the link's range in linkConnectors rather than the keys of laneConnectorsOf. A QHash has no defined order, so if a routing names lane connectors of two connectors between the same links, iterating over the hash could pick a different one from run to run. The range is filled from fromLink, whose entries should be in rising connector index because each connector is appended as it is added. A routing that names lane connectors of both connector 0 and connector 1 in the example therefore still gets connector 0, as it does now. An entry holds a single connector, so one of the two has to win, and I see no reason to change which one does.

The range leaves out connectors without lane connectors, and that does no harm here. A connector gets into laneConnectorsOf only through one of its lane connectors, so any connector the helper is looking for has at least one and is in its link's range. The ranges are complete by the time routings are read, since addRoutings() already depends on the connectors being there.

Changing SimulationNetwork::connectorBetween() itself would be the wrong place. It is declared in the header with only two links as arguments, it knows nothing about a routing, and facility routings probably rely on it too. Refusing a routing whose named lane connectors do not match the first connector would also stop the silent loss, but it would reject a network that describes its traffic perfectly well. Bus lines stay with connectorBetween(): addBusLines() reads a line by its links alone and leaves laneConnectors empty, so there is nothing that could favour a later connector. I say so in a comment there, because the two loops look alike and someone may wonder why they call different functions.

A caller notices one difference. For a network with parallel connectors, a routing that names lane connectors of a later one now sends its vehicles over that connector, so the results of such a run change. That is the purpose of the work. Where a single connector joins two links, the helper can return only that connector, whether or not the routing names any of its lane connectors.

A test should build two links with two connectors between them and check the routing's connectors and laneConnectors together. It should cover a routing that names a lane connector of the second connector, one that names a lane connector of the first, one that names both and stays on the first, and one that names none and gets the first with an empty list. A routing between two links that no connector joins should still fail with its present message.

@@ -216,7 +216,9 @@
                 toLane[path.toLane].append(added);
             }
         }
-        // If link 0 has two connectors and link 1 none, their ranges are [0, 2) and [2, 2).
+        // If link 0 has two connectors and link 1 none, their ranges are [0, 2) and [2, 2). Within
+        // a range the connectors stay in the order they were added, so connectorOfRouting() finds
+        // the first one that fits.
         for (int link = 0; link < int(n.links.size()); ++link) {
             n.links[size_t(link)].connectorBegin = int(n.linkConnectors.size());
             for (int connector : fromLink.value(link))
@@ -465,7 +467,8 @@
             // not get through.
             if (routing.linkIds.isEmpty())
                 return fail(mError, tr("Routing %1 (\"%2\") has no links.").arg(routing.id).arg(routing.name));
-            // The routing's lane connectors by the connector they belong to.
+            // The routing's lane connectors by the connector they belong to. Where several
+            // connectors join two of its links, they also decide which one the routing takes.
             QHash<int, std::vector<int>> laneConnectorsOf;
             for (qint64 laneConnectorId : routing.laneConnectorIds) {
                 const int path = mLaneConnectorIndex.value(laneConnectorId);
@@ -478,7 +481,8 @@
                 // Connector i - 1 joins link i - 1 to link i, so three links give two connectors.
                 // laneConnectors runs parallel to connectors and holds an empty list where the
                 // routing names no lane connector.
-                const int connector = connectorBetween(r.links[size_t(i - 1)], r.links[size_t(i)]);
+                const int connector =
+                    connectorOfRouting(r.links[size_t(i - 1)], r.links[size_t(i)], laneConnectorsOf);
                 if (connector < 0)
                     return fail(mError, tr("Routing %1 (\"%2\") leads nowhere: no connector goes from link %3 to link"
                                            " %4.")
@@ -487,6 +491,8 @@
                                             .arg(routing.linkIds[i - 1])
                                             .arg(routing.linkIds[i]));
                 r.connectors.push_back(connector);
+                // An empty list leaves the vehicles free to use any lane connector of the
+                // connector, so it must not stand for named ones that were lost.
                 r.laneConnectors.push_back(laneConnectorsOf.value(connector));
             }
             // A decision point id of 0 means none; the routing is still stored, as a flow can
@@ -526,6 +532,23 @@
     }
 
     int connectorBetween(int from, int to) const { return n.connectorBetween(from, to); }
+
+    // The connector a routing takes from one link to the other; -1 when none joins them. Several
+    // connectors can join the same two links, and then the lane connectors the routing names
+    // decide: with connectors 0 and 1 between the links and a lane connector of 1 named, it is 1.
+    // A routing that names none between these links gets the first connector.
+    int connectorOfRouting(int from, int to, const QHash<int, std::vector<int>> &laneConnectorsOf) const
+    {
+        // Goes through the link's own list and not through the hash, whose order is not defined:
+        // if lane connectors of two fitting connectors are named, the first is always taken.
+        const SimulationNetwork::Link &link = n.links[size_t(from)];
+        for (int i = link.connectorBegin; i < link.connectorEnd; ++i) {
+            const int connector = n.linkConnectors[size_t(i)];
+            if (n.connectors[size_t(connector)].toLink == to && laneConnectorsOf.contains(connector))
+                return connector;
+        }
+        return connectorBetween(from, to);
+    }
 
     // Turns the network's flows into entries with link, composition and routing indices, after
     // checking that each has vehicles to send and begins where its routing does.
@@ -620,6 +643,8 @@
                 routing.links.push_back(mLinkIndex.value(line.linkIds[i]));
                 if (i == 0)
                     continue;
+                // The line is read by its links alone, with no lane connectors that could favour
+                // another connector, so the first one between the links serves.
                 const int connector = connectorBetween(routing.links[size_t(i - 1)], routing.links[size_t(i)]);
                 if (connector < 0)
                     return fail(mError, tr("Bus line %1 (\"%2\") leads nowhere: no lane goes from link %3 to link %4.")
